The lock beside an output file does not always keep two runs apart. When several runs start together and find the lock of a killed run, one can delete the lock that another has just taken. A run that fails to obtain the lock after its attempts carries on without it. A live run also counts as ended when /proc hides its process from us. In each case two runs end up writing the same temporary file. A dead run's lock should pass to one run where the file system supports file locking, and a run that cannot get the lock should report failure.

The lock is a symlink whose text is a process id and a start time, such as "4321:88000". To take it, `create` calls `symlink`, and on EEXIST it reads the text and decides whether the holder still runs. If the holder is alive, the run is refused. If not, the lock is unlinked and the loop tries again, up to three attempts. The weakness is in what happens between reading the lock and unlinking it, and in what happens when the attempts run out.

Take two runs, A with process 5001 and B with process 5002, that both find "4321:88000" left by a dead process. Both read it and both judge it stale. A unlinks it, creates its own lock "5001:90100" and opens the temporary file. Then B reaches its own `unlink`, which works on the path and not on the text that B read, so it deletes A's new lock. B's next `symlink` succeeds, and B opens the same `.part` file with O_TRUNC, which empties what A has written.

The same mistake is possible without any dead run. `read_link` returns an empty string both when the lock has just been released and when the path holds something other than a symlink. An empty holder skips the liveness check and goes straight to `unlink`. If a third run takes the lock in that moment, its lock is removed although nobody has judged it stale.

The end of the loop is the second fault. The result of `unlink` is ignored, and after the third attempt the code simply continues with `locked` false. This needs no race to show. If a directory stands at the lock path, `symlink` gives EEXIST three times, `readlink` fails, and `unlink` fails with EISDIR on Linux. The run then opens the temporary file with no lock, and a second run would do exactly the same.

There is one legitimate way to continue without creating a lock: the lock already holds this run's own text because the same file is reached under another name. Today that case leaves the loop with the same state as running out of attempts. I want to keep the first and refuse the second, so the two need to be told apart. A `shared` flag next to `locked` does that.

The third fault is in `lock_holder_alive`. If /proc/self gives a start time, the function trusts `start_time_of(pid) == start`. On a system that mounts /proc with hidepid, the entries of another user's processes cannot be read, so `start_time_of("4321")` is empty. The comparison of "" with "88000" is false, and a live run is declared dead. The check on /proc/self does not help, because a process can always see its own entry.

The right question is whether the holder's own entry gives a start time. If it does, comparing it settles the matter, including the case of a reused process id. If it does not, the process has ended or its entry is hidden, and `kill` with signal 0 can tell these apart: ESRCH for a process that is gone, EPERM for one that belongs to someone else. For "4321:88000" held by another user's live process, the answer changes from false to true, and the run is refused with the existing message.

Relying on `kill` more often has two consequences. Where /proc hides the entry and the id has been reused by another user's process, the lock counts as held although its run is gone. I prefer that error, since a wrong refusal costs a look at the lock and a wrong takeover costs output. Also, process id 0 makes `kill` address the caller's own process group, which always succeeds, so a malformed lock starting with 0 would look alive. I therefore require a positive id before asking.

For the takeover itself, reading the lock a second time just before `unlink` would only shorten the gap. Renaming the stale lock to a private name first is better, but a run can still move a fresh lock aside by mistake, and a third run can step in before it is put back. What is needed is that the second look and the removal happen as one step with respect to other runs, and `flock` provides that without leaving a marker that could itself go stale.

The file to `flock` should be one that nobody else locks. The folder is a poor choice, because a wrapper script may hold a lock on it for the whole run, and we would then wait for ourselves. The temporary file belongs to this protocol, and the run that takes the lock opens it anyway. I open it with O_CREAT but without O_TRUNC, since by then it may already belong to the run that won. If this open fails, I return its error, because the later open of the same path would most likely fail for the same reason.

With that in place, A removes "4321:88000" while it holds the `flock`. B waits, reads the lock again, and finds it missing or reading "5001:90100". Neither equals the stale text, so B leaves it alone and goes round the loop. There it either takes a free lock or finds process 5001 alive and is refused. A lock that has disappeared is reported as `std::nullopt`, and then there is nothing to remove and the loop just tries again.

Some file systems do not support `flock`. I do not want an output there to fail because of it, so any failure other than EINTR lets the code continue with only the second look. That still leaves a short window on such a system, but the check is closer to the removal than it is today. A signal during the wait only repeats the call.

A failing `unlink` now ends `create` with its error number, except ENOENT, which means that the lock is gone already. `create` is documented to leave nothing behind when the lock or the temporary file fails, and the guard may have created an empty `.part`. So when the removal fails, an empty temporary file is deleted, while one with content from the earlier run stays. If three attempts pass without a lock and without another error, the result is the usual `cannot_create` text with EBUSY. The sink that calls `create` already receives an `Outcome`, so it needs no new handling.

The tests should pin down what is deterministic. With a directory at the lock path, `create` must fail and leave no `.part` file. With a lock naming a process that has ended, `create` must succeed and the lock must carry this process's text. With a lock naming a live child and its true start time, `create` must be refused. For the race, several child processes can start from one stale lock, each holding its file until all have tried, and exactly one may succeed. The hidepid case depends on how /proc is mounted, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -68,16 +70,45 @@
     const std::string pid = text.substr(0, colon);
     if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) return false;
     const std::string start = colon == std::string::npos ? "" : text.substr(colon + 1);
-    if (!start.empty() && !start_time_of("self").empty()) return start_time_of(pid) == start;
-    // Without /proc only the process id is there to go by.
-    return ::kill(pid_t(std::stol(pid)), 0) == 0 || errno == EPERM;
-}
-
-std::string read_link(const std::string& path) {
+    // The start time tells the process from a later one with the same id.
+    const std::string running = start_time_of(pid);
+    if (!start.empty() && !running.empty()) return running == start;
+    // The process has ended, or /proc is missing or hides the processes of other users: only
+    // the process id is there to go by. Id 0 names no process but the caller's own group.
+    const pid_t id = pid_t(std::stol(pid));
+    return id > 0 && (::kill(id, 0) == 0 || errno == EPERM);
+}
+
+// What the lock at a path says: nothing when no lock is there, "" when it is no symlink.
+std::optional<std::string> read_lock(const std::string& path) {
     std::vector<char> text(256);
     const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
-    if (length < 0) return "";
-    return std::string(text.data(), std::size_t(length));
+    if (length >= 0) return std::string(text.data(), std::size_t(length));
+    if (errno == ENOENT) return std::nullopt;
+    return std::string();
+}
+
+// Removes the lock of a run that has ended, unless another run has taken it over since it
+// was read. The temporary file is locked from the second look to the removal, so that of
+// the runs that found the same lock one removes it and the others see it gone or renewed.
+// The error number of a failure, or 0.
+int remove_stale_lock(const std::string& lock_path, const std::string& stale, const std::string& temp_path) {
+    errno = 0;
+    // Not truncated here: by now the file may be another run's.
+    const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return error_or(EIO);
+    // On a file system without such locks the second look alone has to do.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    int error = 0;
+    if (read_lock(lock_path) == stale && ::unlink(lock_path.c_str()) != 0 && errno != ENOENT) {
+        error = error_or(EIO);
+        // An empty temporary file may come from the open above, and holds nothing to keep.
+        struct stat left {};
+        if (::fstat(fd, &left) == 0 && left.st_size == 0) ::unlink(temp_path.c_str());
+    }
+    ::close(fd);
+    return error;
 }
 
 constexpr const char* cannot_create = "cannot create or open the output file";
@@ -171,27 +202,37 @@
     const auto [folder, own] = split_path(target_);
     const std::string lock_path = folder + "." + own + ".lock";
     const std::string lock_text = files != nullptr ? files->lock_text() : own_lock_text();
+    const std::string temp_path = folder + "." + own + ".part";
     bool locked = false;
-    for (int attempt = 0; attempt < 3 && !locked; ++attempt) {
+    bool shared = false;  // this run's own lock: the file has another name here
+    for (int attempt = 0; attempt < 3 && !locked && !shared; ++attempt) {
         if (::symlink(lock_text.c_str(), lock_path.c_str()) == 0) {
             locked = true;
             break;
         }
         if (errno != EEXIST) return {cannot_create, error_or(EIO), {}};
-        const std::string holder = read_link(lock_path);
-        if (holder == lock_text) break;  // this run's own lock: the file has another name here
-        if (!holder.empty() && lock_holder_alive(holder)) {
-            const std::string pid = holder.substr(0, holder.find(':'));
+        const std::optional<std::string> holder = read_lock(lock_path);
+        if (!holder) continue;  // let go in the meantime: there is nothing to remove
+        if (*holder == lock_text) {
+            shared = true;
+            break;
+        }
+        if (!holder->empty() && lock_holder_alive(*holder)) {
+            const std::string pid = holder->substr(0, holder->find(':'));
             return {nullptr, 0,
                     "is being written by another run (process " + pid +
                         "); wait for it to end or choose another output name"};
         }
         // Left by a run that was killed.
-        ::unlink(lock_path.c_str());
-    }
+        if (const int error = remove_stale_lock(lock_path, *holder, temp_path); error != 0) {
+            return {cannot_create, error, {}};
+        }
+    }
+    // Other runs were quicker each time: without the lock the file is not this run's to write.
+    if (!locked && !shared) return {cannot_create, EBUSY, {}};
     if (locked) lock_ = lock_path;
 
-    temp_ = folder + "." + own + ".part";
+    temp_ = temp_path;
     // Opened for appending: a kept descriptor writes after a cut, not beyond it.
     const int fd = ::open(temp_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
